The temporary-file tests leave parts of the sweep and the writers' lock unproven. They compare only file names, so a sweep that hands on a path in the wrong folder passes, and so does one that no longer holds the file. After a sweep or a removal they only count what is left, so taking the wrong file can go unnoticed. Locking an existing file before renaming it to a temporary name is not tested. Please cover these, along with two writers of one target, sweeps over several targets, and actions that keep or rename the file. A mistake here loses user data.

The tests look at the sweep through one helper, `collected`. It calls `TempFiles::collectStale`, turns each handed-on temporary into a text of the form "name > target size", and unlinks the file. Whatever that text leaves out, no test that goes through the helper can notice.

The text leaves out the folder. Both `temporary` and `target` go through `filename()` before they are compared. Suppose the sweep of `d` hands on `other/a.ini.4194305-0.tmp` with target `other/a.ini` and size 4. The helper produces "a.ini.4194305-0.tmp > a.ini 4", exactly the text it produces for the right path in `d`. If the unlink then fails, its result is ignored. With a check that `parent_path()` equals `folder` for both arguments, the wrong path fails at once, while the correct one still gives the same text.

The helper also says nothing about the lock. The declaration of the sweep's action promises that the sweep holds the temporary while the action runs, and that promise is what keeps two sweeps, or a sweep and a late writer, from working on one file together. The `lockable` function already answers this question, because it opens the path separately and tries a non-blocking `flock`. Calling it inside the action should give false.

There is one trap in `lockable`: it also returns false when the file cannot be opened. A check that expects false would therefore pass for a path that does not exist. I pair it with `std::filesystem::exists` on the same path, so that a missing file fails separately instead of looking like a held one.

These checks belong in the helper and not in one dedicated test, because then each sweep that the existing tests run gets them for free. The helper has to become a little more general, though, since I also want sweeps whose action does not delete. I split it in two: `swept` takes a list of target names and an action, and `collected` remains as a thin wrapper that passes one name and an unlinking action. The existing calls to `collected` keep their arguments and their expected texts.

The second weakness is the counting in the sweep test. After the sweep and again after `removeStale`, it expects `tmp.list("d").size()` to be 8. Before the second check one more stale file for `a.ini`, numbered 8, is added, which makes nine. If `removeStale` wrongly took the temporary of `b.ini` and left number 8 in place, the count would still be 8 and the test would pass. Comparing the sorted list with the eight expected names fails in that case, because one name is missing and another is there in its place.

Writing those eight names out also documents which files must survive: the held one, the fresh one, the one this process may be writing, the one for `b.ini`, the name ending in `.old`, the folder, the link and the fifo. `TempDir::list` returns sorted names, so I sort the expected vector too and do not depend on how the process ids compare as text. An equal list implies the count of 8, so no check gets weaker.

The third gap is `TempFiles::hold`. It is declared for a writer that renames an existing file to a temporary name, and it promises that no sweep takes the file while the handle is open. That case is at least as delicate as a new temporary, because the file holds content that existed before. It deserves a test that follows the real sequence: hold, rename, wait past the minute, sweep, close, sweep again.

In that test the age matters. A file written a moment ago is protected by the one-minute rule, so a broken lock would go unnoticed. I call `ageFile` after the rename, which moves the modification time back ten minutes and leaves the lock as the only protection. The same applies to the process id: the sweep spares names with its own id if they changed after the process began. Once aged by ten minutes, the file should look older than a test process that started more recently. I run the sequence both with a name from `nameBeside` and with a dead id, so the result cannot depend on the name.

For a file containing "kept", both the sweep and `removeStale` must leave it readable while the handle is open. After `close`, the sweep must hand on a text ending in " > a.ini 4", and the folder must be empty. I also expect `hold` on a missing path to return -1 and to create nothing, since its contract speaks of an existing file. I do not check errno there, because the declaration promises none for this function.

For two writers of one target, the present test makes only one temporary with `create`. I add a second while the first is still open and expect a different path with its own lock. Closing the second must free only the second, so the first is checked again afterwards. On the naming side, two calls of `nameBeside` must differ and both must start with the target and this process's id. I do not predict the counter's values, as only their distinctness is promised.

The test with the killed writer ages the file and checks that the sweep leaves it while the other process runs. `removeStale` is the variant that writers run before a write, so it should respect that lock across processes too. Calling it at the same point and comparing the folder's list with `names` costs two lines and needs no second child process.

The last new test concerns the action. Because the helper always unlinks, a sweep that deleted files itself after the action would pass today. I sweep twice with an action that does nothing and expect the same two entries each time, 3 bytes for `a.ini` and 6 bytes for `b.ini`. The second pass also shows that the first released its locks and did not refresh the modification times. A third sweep renames each temporary to its target, and the contents must then be found there, while a temporary for a target that was not asked for stays.

I leave out some behaviour on purpose, such as sweeping a missing folder or calling `hold` on a file that is already locked. The declarations do not say what happens there, so a test would fix an accident instead of a promise. The only new header needed is `<functional>`, for the action type of the helper. Everything I expect follows from the declared contract or from checks the tests already make, so the new cases should pass with the program as it is.

@@ -1,6 +1,7 @@
 // Temporary files beside the files they replace: their names, the lock their
 // writer holds, and the sweep that collects only what no writer holds and
-// nothing changed for a while, whatever process id a name carries.
+// nothing changed for a while, whatever process id a name carries, and that
+// holds each file itself while it hands it on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,19 +37,39 @@
     return free;
 }
 
-std::vector<std::string> collected(const std::string& folder, const std::string& own)
+using SweepAction = std::function<void(const std::string& temporary, const std::string& target)>;
+
+// What a sweep of `folder` hands on for the targets named in `own`, sorted, as
+// "<temporary> > <target> <size>"; `act` is done with each. Both paths must
+// lie in `folder`, and the sweep must hold the file meanwhile.
+std::vector<std::string> swept(const std::string& folder, const std::vector<std::string>& own,
+                               const SweepAction& act)
 {
     std::vector<std::string> names;
     TempFiles::collectStale(
-        folder, [&own](const std::string& name) { return name == own; },
-        [&names](const std::string& temporary, const std::string& target, int64_t size)
+        folder,
+        [&own](const std::string& name) { return std::find(own.begin(), own.end(), name) != own.end(); },
+        [&](const std::string& temporary, const std::string& target, int64_t size)
         {
-            names.push_back(std::filesystem::path(temporary).filename().string() + " > " +
-                            std::filesystem::path(target).filename().string() + " " + std::to_string(size));
-            ::unlink(temporary.c_str());
+            const std::filesystem::path from(temporary);
+            const std::filesystem::path to(target);
+            EXPECT_EQ(from.parent_path().string(), folder) << temporary;
+            EXPECT_EQ(to.parent_path().string(), folder) << target;
+            EXPECT_TRUE(std::filesystem::exists(from)) << temporary;
+            EXPECT_FALSE(lockable(temporary)) << temporary << " is not held";
+            names.push_back(from.filename().string() + " > " + to.filename().string() + " " +
+                            std::to_string(size));
+            act(temporary, target);
         });
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The same for one target, with an action that removes each temporary.
+std::vector<std::string> collected(const std::string& folder, const std::string& own)
+{
+    return swept(folder, {own},
+                 [](const std::string& temporary, const std::string&) { ::unlink(temporary.c_str()); });
 }
 
 } // namespace
@@ -87,6 +109,13 @@
     std::string target;
     EXPECT_TRUE(TempFiles::targetOf(TempFiles::nameBeside("a b.lvlx"), target));
     EXPECT_EQ(target, "a b.lvlx");
+    // two writers of one target get two names, both with this process's id
+    const std::string start = "a b.lvlx." + std::to_string(::getpid()) + "-";
+    const std::string first = TempFiles::nameBeside("a b.lvlx");
+    const std::string second = TempFiles::nameBeside("a b.lvlx");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.rfind(start, 0), 0u) << first;
+    EXPECT_EQ(second.rfind(start, 0), 0u) << second;
 }
 
 TEST(TempFiles, AWriterHoldsItsNewTemporaryUntilItClosesItAlsoAcrossARename)
@@ -103,6 +132,16 @@
     EXPECT_EQ(TempDir::read(temp), "");
     EXPECT_FALSE(lockable(temp));
 
+    // a second writer of the same target has a temporary and a lock of its own
+    std::string other;
+    const int otherFd = TempFiles::create(target, other);
+    ASSERT_GE(otherFd, 0);
+    EXPECT_NE(other, temp);
+    EXPECT_FALSE(lockable(other));
+    ::close(otherFd);
+    EXPECT_TRUE(lockable(other));
+    EXPECT_FALSE(lockable(temp)) << "the first writer still holds its own";
+
     // the rename that puts it in place keeps the writer's hold
     ASSERT_EQ(::write(fd, "new", 3), 3);
     ASSERT_EQ(std::rename(temp.c_str(), target.c_str()), 0);
@@ -116,6 +155,37 @@
     EXPECT_LT(TempFiles::create(tmp.join("missing/slot.savx"), temp), 0);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(temp.empty());
+}
+
+// A writer that renames an existing file to a temporary name holds it first:
+// no sweep takes it while the handle is open, whatever id the name carries,
+// and the next one does once the handle is closed.
+TEST(TempFiles, AHeldFileRenamedToATemporaryNameIsKeptUntilItIsClosed)
+{
+    TempDir tmp;
+    const std::string target = tmp.join("d/a.ini");
+    const std::vector<std::string> temporaries = {
+        TempFiles::nameBeside(target), target + "." + TestSupport::deadProcessId() + "-0.tmp"};
+    for (const std::string& temp : temporaries)
+    {
+        tmp.write("d/a.ini", "kept");
+        const int fd = TempFiles::hold(target);
+        ASSERT_GE(fd, 0) << temp;
+        EXPECT_FALSE(lockable(target)) << temp;
+        ASSERT_EQ(std::rename(target.c_str(), temp.c_str()), 0) << temp;
+        TestSupport::ageFile(temp); // only the lock protects it now
+        EXPECT_TRUE(collected(tmp.join("d"), "a.ini").empty()) << temp;
+        TempFiles::removeStale(target);
+        EXPECT_EQ(TempDir::read(temp), "kept") << temp;
+
+        ::close(fd);
+        const std::string name = std::filesystem::path(temp).filename().string();
+        EXPECT_EQ(collected(tmp.join("d"), "a.ini"), (std::vector<std::string>{name + " > a.ini 4"}));
+        EXPECT_TRUE(tmp.list("d").empty()) << temp;
+    }
+    // a file that is not there gives no handle and is not made
+    EXPECT_EQ(TempFiles::hold(tmp.join("d/missing.ini")), -1);
+    EXPECT_TRUE(tmp.list("d").empty());
 }
 
 // A writer in another process, with an id that means nothing here (as in
@@ -150,6 +220,8 @@
     const std::string temp = tmp.join("d/" + names[0]);
     TestSupport::ageFile(temp);
     EXPECT_TRUE(collected(tmp.join("d"), "veltrane.ini").empty()) << "its writer runs";
+    TempFiles::removeStale(target);
+    EXPECT_EQ(tmp.list("d"), names) << "its writer runs";
 
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
@@ -194,11 +266,40 @@
                                       "a.ini." + own + "-9.tmp > a.ini 4"};
     std::sort(stale.begin(), stale.end());
     EXPECT_EQ(collected(tmp.join("d"), "a.ini"), stale);
-    EXPECT_EQ(tmp.list("d").size(), 8u);
+    std::vector<std::string> kept = {"a.ini." + dead + "-2.tmp", "a.ini." + dead + "-3.tmp",
+                                     "a.ini." + own + "-4.tmp",  "b.ini." + dead + "-0.tmp",
+                                     "a.ini." + dead + "-0.tmp.old", "a.ini." + dead + "-5.tmp",
+                                     "a.ini." + dead + "-6.tmp", "a.ini." + dead + "-7.tmp"};
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(tmp.list("d"), kept);
 
     // the removal the writers run before a write
     left("a.ini." + dead + "-8.tmp", 10);
     TempFiles::removeStale(tmp.join("d/a.ini"));
-    EXPECT_EQ(tmp.list("d").size(), 8u);
+    EXPECT_EQ(tmp.list("d"), kept);
     EXPECT_EQ(TempDir::read(held), "half");
 }
+
+// What becomes of a stale temporary is up to the action: one it leaves alone
+// is there, free and as old as before, for the next sweep.
+TEST(TempFiles, TheSweepLeavesTheFateOfATemporaryToItsAction)
+{
+    TempDir tmp;
+    const std::string end = "." + TestSupport::deadProcessId() + "-0.tmp";
+    TestSupport::ageFile(tmp.write("d/a.ini" + end, "one"));
+    TestSupport::ageFile(tmp.write("d/b.ini" + end, "second"));
+    TestSupport::ageFile(tmp.write("d/c.ini" + end, "not asked for"));
+    const std::vector<std::string> own = {"a.ini", "b.ini"};
+    const std::vector<std::string> both = {"a.ini" + end + " > a.ini 3", "b.ini" + end + " > b.ini 6"};
+
+    const SweepAction leave = [](const std::string&, const std::string&) {};
+    EXPECT_EQ(swept(tmp.join("d"), own, leave), both);
+    EXPECT_EQ(swept(tmp.join("d"), own, leave), both) << "the first sweep changed something";
+
+    const SweepAction recover = [](const std::string& temporary, const std::string& target)
+    { EXPECT_EQ(std::rename(temporary.c_str(), target.c_str()), 0) << temporary; };
+    EXPECT_EQ(swept(tmp.join("d"), own, recover), both);
+    EXPECT_EQ(tmp.list("d"), (std::vector<std::string>{"a.ini", "b.ini", "c.ini" + end}));
+    EXPECT_EQ(TempDir::read(tmp.join("d/a.ini")), "one");
+    EXPECT_EQ(TempDir::read(tmp.join("d/b.ini")), "second");
+}
